When a randomly played match fails, the test output says too little about how the table got there. A table that stops moving is reported with its final state alone, and a card click that leaves the put button disabled fails with a bare assertion. Both failures should also list the driver's most recent steps: which game, how many cards the local hand held, and what was played or pressed. The list should stay short even after a long match. The play itself, including its use of the random generator, must stay as it is.

PlayMatch plays random moves until the window leaves the table, so what leads to a failure is different for each generator state. When WaitFor gives up, the message is "the table stopped moving: " followed by DescribeState of the current game. That is a snapshot. It shows where the table ended up, but not whether the driver had just challenged, passed, put a card or asked for the next game.

The second failure is poorer still. After ClickCard, PlayLocalTurn asserts put->isEnabled() with no message at all. If that assertion fails, the output gives the expression and a line number. The card that was clicked is computed inside the call to ClickCard and is lost, and neither the hand size nor the state is printed.

The missing information exists at the moment each action is chosen, and nowhere later. PlayLocalTurn knows the branch it takes, and PlayMatch knows whether it leaves a finished round through Button7 or Button8. So the driver has to remember its steps as it goes and print them when something fails. I keep that memory in a small class, PlayTrail, in the anonymous namespace, because only these two functions need it.

I considered printing every step as it happens. That would need no storage, but it would fill the output of every passing match with moves nobody reads. I also considered printing the generator, since std::mt19937 can be streamed, but its state is hundreds of numbers and does not tell a reader what was played. Text built into the failure message appears only when there is a failure, which is when somebody wants it.

PlayMatch is declared in a header that the tests include, and its signature stays as it is. The trail is a local variable next to gamesFinished, so it starts empty for each call and cannot carry steps from one match into another. PlayLocalTurn is internal to this file and can simply take one more reference parameter.

Each step records the game number, the size of the local hand and the action. With GameNumber 3, five cards in hand and card 2 drawn, the entry reads "game 3, hand of 5: put card 2". Today the same turn leaves no trace, so a stall straight after it reports only the final state. With the trail, the report ends with that line, and the reader knows which action came before the silence.

The order of recording matters. The form's state is read through a reference, and a click can change it at once, so the hand size and game number must be taken before the click. Otherwise a put might be described with the hand it leaves behind, and leaving a finished round might carry the number of the next game. Every step is therefore added first and performed second. As a consequence the last entry is an attempted step, which suits the put assertion, where the card was clicked but the put never happened.

The random draws must not move. The present code takes random() % 3 for the choice and, when it puts a card, one more draw modulo the hand size. I store the second draw in a variable so that both the trail and ClickCard can use it, but it is still one draw at the same point and with the same modulus. A generator in a given state therefore leads to the same choices as before, and recording never touches it.

The list needs a bound, because a match runs over many games and each has many turns. Twelve steps seem enough to show the end of one round and the start of the next without burying the state description. Older steps are dropped from the front, but they are counted. After fifteen different steps in a row, the report shows the last twelve and says that 3 earlier ones are left out, so nobody mistakes the first line shown for the start of the match.

One branch could spoil a plain bounded list. With an empty hand and pass disabled, PlayLocalTurn clicks challenge whether it is enabled or not. A click on a disabled button does nothing in Qt, so the loop may come back after Wait(1) and do the same again while it is still the local turn. Twelve such repeats would push out everything useful. I therefore fold a step that equals the previous one into a counter. Forty of those clicks become a single entry, "game 3, hand of 0: challenge (button disabled) (x40)", and the steps before it survive.

Folding compares the whole text, including the game number and the hand size, so a put that shrinks the hand does not merge with the next one. Two real challenges in a row with the same hand size would merge into one entry marked (x2), which is still a correct account. The disabled mark comes from a small lambda that presses challenge or pass and checks isEnabled beforehand. Only the empty-hand branch can produce it, since the other branches test the button first. I leave the click itself as it is, because the button may become enabled a moment later, and failing there would change how matches are played.

For a finished round, the entry says where the driver goes next. At GameNumber 20, with GamesPerCycle at 20, cycleEnd is true and the trail gets "round over, exit to menu". At GameNumber 19 it gets "round over, next game". The entry comes after the gameOver callback, so the callback still sees the ended game first, and before the click on Button8 or Button7. A stall at the start of a new game is then easy to tell from one in the middle of play.

Both messages are streamed into gtest macros, which evaluate the streamed expressions only when the check fails. The cost in a passing match is a few short strings per turn, which is negligible beside the event loop. If the table stalls before the driver has acted at all, for example because the opponent moves first and never finishes, the report says that no step was taken yet, which is more helpful than an empty heading. The new container needs the deque header, and the description at the top of the file should mention what a failure now prints.

The existing matches cover the recording path, since each of them adds steps continually, and their results should not change. A direct check of the text would have to provoke a stall, and the wait uses WaitFor's default limit of 20000 ms, so such a test would be slow. If someone writes one, it should pin down three things: the last line names the last action, an identical repeat raises a counter instead of adding a line, and the count of omitted steps appears once there are more than twelve.

@@ -5,6 +5,8 @@
  * clicks or accepts it. Its timer also fires inside the nested loop that each modal dialog runs,
  * so a test keeps one alive while it triggers dialogs. PlayMatch repeatedly waits until the round
  * is over or it is the local seat's turn, then plays a random move or leaves the finished game.
+ * It remembers its latest steps, and a failure of the match prints them after the table's state,
+ * since the state alone does not tell how a random match got there.
  */
 #include "match_driver.h"
 
@@ -16,6 +18,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <cstdlib>
+#include <deque>
 #include <unistd.h>
 
 #include "game/game_state.h"
@@ -108,6 +111,50 @@
 
 namespace {
 
+// How many steps the report of a failed match goes back.
+constexpr std::size_t TrailLength = 12;
+
+// The latest steps of PlayMatch, for the message of a failure. A step that repeats the one before
+// it only raises that one's count, so clicks on a disabled button cannot push the others out.
+class PlayTrail {
+ public:
+  // To be called before the step is taken: the click may change the game number and the hand.
+  void Add(const GameState& s, const std::string& action) {
+    const std::string text = "game " + std::to_string(s.GameNumber) + ", hand of " +
+                             std::to_string(s.SeatCardCount[2]) + ": " + action;
+    if (!steps_.empty() && steps_.back().text == text) {
+      ++steps_.back().times;
+      return;
+    }
+    steps_.push_back({text, 1});
+    if (steps_.size() > TrailLength) {
+      steps_.pop_front();
+      ++leftOut_;
+    }
+  }
+
+  // Starts on a new line, to follow the description of the table.
+  std::string Text() const {
+    if (steps_.empty()) return "\nno step was taken yet";
+    std::string all = "\nlatest steps, oldest first:";
+    if (leftOut_ > 0) all += "\n  (" + std::to_string(leftOut_) + " earlier left out)";
+    for (const Step& step : steps_) {
+      all += "\n  " + step.text;
+      if (step.times > 1) all += " (x" + std::to_string(step.times) + ")";
+    }
+    return all;
+  }
+
+ private:
+  struct Step {
+    std::string text;
+    int times = 1;
+  };
+
+  std::deque<Step> steps_;
+  int leftOut_ = 0;
+};
+
 void ClickCard(TForm1& form, int k) {
   const PixelRect hand = form.HandRect(2);
   // k is 1-based. HandPositions(2) gives each card's x offset inside seat 2's hand rect. The +2
@@ -121,25 +168,34 @@
   QApplication::sendEvent(&form, &press);
 }
 
-// One action of the local player, chosen at random among the enabled buttons.
-void PlayLocalTurn(TForm1& form, std::mt19937& random) {
+// One action of the local player, chosen at random among the enabled buttons and noted in the
+// trail.
+void PlayLocalTurn(TForm1& form, std::mt19937& random, PlayTrail& trail) {
   const GameState& s = form.Game();
   auto* challenge = ButtonNamed(form, "Button7");
   auto* put = ButtonNamed(form, "Button8");
   auto* pass = ButtonNamed(form, "Button12");
+  const auto press = [&](TNuvCardsButton* button, const std::string& action) {
+    trail.Add(s, button->isEnabled() ? action : action + " (button disabled)");
+    button->click();
+  };
   // 0 tries challenge and 1 tries pass; 2, or a pick whose button is disabled, falls through to
   // putting a card.
   const int choice = static_cast<int>(random() % 3);
-  if (choice == 0 && challenge->isEnabled()) return challenge->click();
-  if (choice == 1 && pass->isEnabled()) return pass->click();
+  if (choice == 0 && challenge->isEnabled()) return press(challenge, "challenge");
+  if (choice == 1 && pass->isEnabled()) return press(pass, "pass");
   if (s.SeatCardCount[2] == 0) {
     // With an empty hand, pass is preferred; otherwise challenge is clicked whether enabled or
-    // not.
-    if (pass->isEnabled()) return pass->click();
-    return challenge->click();
-  }
-  ClickCard(form, 1 + static_cast<int>(random() % s.SeatCardCount[2]));
-  ASSERT_TRUE(put->isEnabled());
+    // not, and the trail tells which.
+    if (pass->isEnabled()) return press(pass, "pass");
+    return press(challenge, "challenge");
+  }
+  const int card = 1 + static_cast<int>(random() % s.SeatCardCount[2]);
+  trail.Add(s, "put card " + std::to_string(card));
+  ClickCard(form, card);
+  ASSERT_TRUE(put->isEnabled()) << "the click on card " << card
+                                << " left the put button disabled: " << DescribeState(s)
+                                << trail.Text();
   put->click();
 }
 
@@ -147,6 +203,7 @@
 
 int PlayMatch(TForm1& form, std::mt19937& random, const std::function<void(int game)>& gameOver) {
   int gamesFinished = 0;
+  PlayTrail trail;
   while (form.CurrentScreen() == Screen::Table) {
     // The wait also ends when the window leaves the table, so a match that ends on its own is not
     // reported as stuck.
@@ -155,7 +212,7 @@
       return s.RoundOver || s.TurnState == TurnLocal || form.CurrentScreen() != Screen::Table;
     });
     if (!moved) {
-      ADD_FAILURE() << "the table stopped moving: " << DescribeState(form.Game());
+      ADD_FAILURE() << "the table stopped moving: " << DescribeState(form.Game()) << trail.Text();
       return -1;
     }
     if (form.CurrentScreen() != Screen::Table) break;
@@ -165,10 +222,11 @@
       const bool cycleEnd = form.Game().GameNumber % GamesPerCycle == 0;
       // When GameNumber is a whole multiple of GamesPerCycle the cycle is over and Button8 leads
       // to the menu, which ends the loop at its next test; otherwise Button7 deals again.
+      trail.Add(form.Game(), cycleEnd ? "round over, exit to menu" : "round over, next game");
       ButtonNamed(form, cycleEnd ? "Button8" : "Button7")->click();  // "Exit to menu" or "Next game"
       continue;
     }
-    PlayLocalTurn(form, random);
+    PlayLocalTurn(form, random, trail);
     // A failed ASSERT inside PlayLocalTurn only returns from it, so the failure is checked here.
     if (testing::Test::HasFatalFailure()) return -1;
     Wait(1);
